The sleeping-instrument tests wait in four places for something to become true. Each place has its own polling loop, with its own way of limiting the time and pausing between tries. One of them, the wait for the sensor's warm-up to end, says nothing when its time runs out, so the test goes on into a poll whose precondition does not hold. Please make these waits work in one consistent way, keep their present time limits, and have the test fail at the warm-up wait itself if the sensor is still warming up. No existing check may be weakened.

The four waits share one idea, which is to poll a condition until it holds or a time limit passes, but each spells it out differently. The late-reply test computes `heard` and spins with `std::this_thread::yield()`. The stay-awake test counts 200 rounds of `client.Silent(10ms)`. `SleptFor` has a `deadline` and sleeps 2 ms per round. The live-poll test computes `warmed` and loops over `client.Read` with an empty body. A reader has to work out each limit and each exit condition separately.

The differences also hide a gap. The first two loops can end for two reasons, success or time-out, and an assertion after the loop tells them apart. `SleptFor` tells them apart by its return value. The warm-up loop does neither: if the quality word is still `kQualityWarmUp` after 5 s, the loop simply ends. The test then starts its rounds with a sensor that is not ready, although the comment above the loop says the warm-up is over before the poll begins. A failure would probably surface only later, in the checks on the measured values.

I want one small helper, `WaitUntil`, that takes a condition and a time-out and returns whether the condition came to hold. Returning a `bool` lets every caller put the wait straight into `ASSERT_TRUE`, so a time-out cannot pass unnoticed. I make it a template over the condition, because that takes a lambda directly and needs no further include. The time-out has no default, so that each limit stays readable where it is used. Asserting inside the helper would be worse: a fatal assertion there returns only from the helper, and `SleptFor` needs the result as a value anyway.

The order of the steps inside the helper matters. It evaluates the condition first and looks at the clock only when the condition is false. If a busy machine suspends the test past the deadline, the condition gets one more evaluation before the helper gives up. The present `SleptFor` checks the time first, so a state reached during such a stall would be reported as a failure. Between tries the helper sleeps 1 ms. That replaces the busy spin in the late-reply test and is small beside the 300 ms idle time that the verdicts there depend on.

`SleptFor` is the only wait with state between tries, so I keep its `since` variable outside the lambda and capture it by reference. Take a `time` of 50 ms and a first sleeping observation at moment T. The present code sets `since` to T, goes on polling at T + 20 ms, and returns true at the first poll from T + 50 ms on. The new lambda gives the same answers. If a poll at T + 30 ms finds the probe awake, both versions reset `since` and start over. The first observation alone never counts as success in either version, which is why the lambda keeps the separate `else` branch.

For the warm-up, suppose the quality register goes on reading 4, the value of `kQualityWarmUp`. Under the present lines the loop ends after 5 s and the test carries on. Under the new ones `WaitUntil` returns false and the test stops right there. When the register reads 0 after the 300 ms warm-up, both versions continue at once. A read without an answer ends the present loop, because an empty optional differs from `Values{4}`, and the new condition treats it the same way. I leave that alone, since each round goes on to wait for the probe to sleep and then wakes it.

The stay-awake wait keeps its limit of about two seconds: 200 rounds of 10 ms become `2s`. Its `ASSERT_TRUE(probe.Sleeping())` becomes an assertion on the wait itself. `Silent` served only as a pause in that loop, because its result was discarded. In the late-reply test the condition is the same comparison that `ASSERT_GE` made, and the message stays with it.

These are tests themselves, so no further test is needed. What has to hold is that every wait is asserted or returns its outcome, and that the limits stay at 5 s, 2 s, the `timeout` of `SleptFor`, and 5 s. The extra 1 ms between warm-up reads is far below the 50 ms of `kEos`, so it should not let the probe doze off between them.

@@ -19,6 +19,20 @@
 using probesim::Instrument;
 using probesim::ProbeSimulator;
 namespace reg = probesim::reg;
+
+// Polls until the condition holds; false when it still does not after `timeout`.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds timeout)
+{
+    const auto deadline = Clock::now() + timeout;
+    while (!condition())
+    {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(SleepState, SleepsAfterTheIdleTimeAndTakesOneFrameOrTwoToWake)
 {
@@ -81,10 +95,8 @@
     ASSERT_EQ(client.Read(1, reg::kDeviceType, 1), (Values{12}));
     ASSERT_TRUE(sim.Log().WaitForSent(1, 5s));
     const Clock::time_point replyEnd = sim.Log().Sent().back().end;
-    const auto heard = Clock::now() + 5s;
-    while (probe.LastActivity() < replyEnd && Clock::now() < heard)
-        std::this_thread::yield();
-    ASSERT_GE(probe.LastActivity(), replyEnd) << "the idle time counts from the reply's last byte";
+    ASSERT_TRUE(WaitUntil([&] { return probe.LastActivity() >= replyEnd; }, 5s))
+        << "the idle time counts from the reply's last byte";
     const Clock::time_point awakeUntil = probe.LastActivity() + kIdle;
     const bool sleeping = probe.Sleeping();
     if (Clock::now() < awakeUntil)
@@ -106,9 +118,7 @@
     EXPECT_TRUE(client.Silent(150ms));
     EXPECT_FALSE(probe.Sleeping());
     EXPECT_EQ(client.Write(1, reg::kStayAwake, {0}), std::nullopt);
-    for (int i = 0; i < 200 && !probe.Sleeping(); ++i)
-        client.Silent(10ms);
-    ASSERT_TRUE(probe.Sleeping());
+    ASSERT_TRUE(WaitUntil([&] { return probe.Sleeping(); }, 2s));
 
     // Asleep with a long idle time, so that the test takes its time to wake it.
     probe.Registers().SetU16(reg::kEos, 60000);
@@ -141,19 +151,19 @@
 // Waits until the instrument has slept for at least `time` without a break.
 bool SleptFor(const Instrument& probe, std::chrono::milliseconds time, std::chrono::milliseconds timeout = 5s)
 {
-    const auto deadline = Clock::now() + timeout;
     std::optional<Clock::time_point> since;
-    while (Clock::now() < deadline)
-    {
-        if (!probe.Sleeping())
-            since.reset();
-        else if (!since)
-            since = Clock::now();
-        else if (Clock::now() - *since >= time)
-            return true;
-        std::this_thread::sleep_for(2ms);
-    }
-    return false;
+    return WaitUntil(
+        [&]
+        {
+            if (!probe.Sleeping())
+                since.reset();
+            else if (!since)
+                since = Clock::now();
+            else
+                return Clock::now() - *since >= time;
+            return false;
+        },
+        timeout);
 }
 
 TEST(SleepingInstrument, EveryRoundOfALivePollGetsMeasurementsThoughTheProbeSleepsInBetween)
@@ -175,11 +185,10 @@
     WireClient client(sim.SlavePath());
 
     // The warm-up that plugging the sensor in started is over before the poll begins.
-    const auto warmed = Clock::now() + 5s;
-    while (client.Read(1, blocks + probesim::block::kQuality, 1) == Values{probesim::kQualityWarmUp} &&
-           Clock::now() < warmed)
-    {
-    }
+    ASSERT_TRUE(WaitUntil(
+        [&]
+        { return client.Read(1, blocks + probesim::block::kQuality, 1) != Values{probesim::kQualityWarmUp}; },
+        5s));
 
     for (const auto& [name, rate, rounds] :
          {std::tuple("the shortest rate", 100ms, 3), std::tuple("a long rate", 600ms, 2)})
